The fixture's Play helper can only run one script, so nothing played against the live scene shows two scripts running back to back. We want that covered: the order of the scripts, let names carrying over at run time, and a failure in the second script reported under its own file and line.

Play parses its text as check.txt and then alternates runner.Tick with one engine step until the runner finishes. It takes a single string and calls only Parse, which replaces whatever was read before. A test that goes through Play therefore never runs commands that came from two files. ScriptRunner::Add is declared to append a script that runs after the earlier one and shares its let names. That is a promise about values at run time as well as names at parse time, and only a played script can show the run-time half.

I give Play an optional second script, which it adds as next.txt after the first has parsed. The parameter is a const char* that defaults to nullptr, so a call with one argument still parses and plays exactly what it does today. Writing the tick loop again inside a new test would also work, but it would duplicate the frame limit and the order of tick and step. Joining the two texts into one string would not help, because that goes through Parse alone and every line would belong to check.txt.

The first case sets coins in the first script and reads it again in the second. If the save starts at 0 coins, the first script leaves it at 2, and the second compares 2 with coins + 2, which holds only if coins still has the value 0. The first script presses UpgradeButton#2 and the second presses UpgradeButton, so pressed should read PlowSpeed. That string proves both that the two scripts ran and that they ran in order.

The second case needs a fresh runner, and it pins the place of a failure. The first script stores the count of active Pickup objects, which should be 2 in this scene, and the second expects n + 1 on its own second line. The message must start with next.txt:2 and report 2 against 3. A runner that counted lines across both files would say line 3, and one that kept the first file's name would say check.txt. I compare only the start of the message, because a failure may add details such as the game time.

@@ -76,12 +76,16 @@
     Steps(1);  // the truck's first frame: it listens to the joystick from now on
   }
 
-  // Runs a script to its end (at most 60 s of frames); returns its status.
-  int Play(const std::string& text) {
+  // Runs a script, and after it the next one if given, to the end (at most 60 s of frames);
+  // returns the status.
+  int Play(const std::string& text, const char* next = nullptr) {
     // A parse error is only recorded here and the loop still runs, so Play suits scripts that are
     // expected to parse; refused ones are tested on Parse directly.
     std::string error;
     EXPECT_TRUE(runner.Parse(text, "check.txt", error)) << error;
+    if (next) {
+      EXPECT_TRUE(runner.Add(next, "next.txt", error)) << error;
+    }
     // The runner acts before each step, so a command takes effect in the frame that follows it,
     // and a condition sees the state the previous frame left. 3000 steps for 60 s makes a frame
     // 0.02 s. The break keeps the engine from stepping once more after the last command.
@@ -209,6 +213,22 @@
   // The script can only read the target back as "Crate", a name three objects share, so the
   // pointer is compared to prove that the second one was assigned.
   EXPECT_EQ(follow->followTarget.Get(), FindObjectByPath(scenes(), "Crate#2"));
+}
+
+TEST_F(ScriptRunnerTest, ScriptsRunInOrderAndShareLetValues) {
+  EXPECT_EQ(Play("let coins = save.coinCount\n"
+                 "set save.coinCount coins + 2\n"
+                 "press UpgradeButton#2\n",
+                 "expect save.coinCount == coins + 2\n"
+                 "press UpgradeButton\n"),
+            0)
+      << runner.Message();
+  EXPECT_EQ(pressed, "PlowSpeed");
+  // A failure in the second script names that file and counts the lines from its start.
+  runner = ScriptRunner();
+  EXPECT_EQ(Play("let n = count tag:Pickup\n", "wait 0.1\nexpect count tag:Pickup == n + 1\n"), 1);
+  const std::string message = "next.txt:2: expected count tag:Pickup == n + 1, it is 2 against 3";
+  EXPECT_EQ(runner.Message().rfind(message, 0), 0u) << runner.Message();
 }
 
 // One script and the start of the message it must produce, used both for checks that fail while
